Assigning a string text that comes from its own buffer takes new memory even where none is needed. Dropping a prefix with `s = s.c_str() + 6` allocates a fresh representation although the unshared buffer already has room. `s = s.c_str()` allocates too, and makes a shared string stop sharing although its text does not change.

Assigning a string its own whole text should leave it as it is, sharing included. Assigning a non-empty tail of an unshared string should reuse its buffer, so `reserve()` stays the same. A tail of a shared string must still leave the other strings untouched. Shortening a string should not depend on free heap memory.

`AssignText` has a branch that writes into the existing buffer, but its condition asks for three things: the representation is unshared, `reserve` is at least `n + 1`, and the text does not overlap the buffer. The third requirement exists only because the branch uses `std::memcpy`, which does not allow overlapping ranges. Text taken from the string's own buffer therefore always fails the condition. If it is not empty, it goes to `NewBStringRep`.

The result is correct today, because the old representation is released only after the new one has been filled. The problem is the cost, and where that cost falls. `NewBStringRep` makes a new buffer and a new counted record, and `MainHeap` halts the program with its heap-full report when no heap in the chain can satisfy a request. So a caller that only shortens a string can stop the program for lack of memory, although the characters already sit in a buffer that is large enough.

Take `s` holding "Maple Lane" in a fresh representation, so `length` is 10 and `reserve` is 11. The assignment `s = s.c_str() + 6` passes the text "Lane" with `n` equal to 4. Under the present lines `text + n` is `data + 10`, which is not at or below `data`, and `text` is `data + 6`, which is not at or above `data + 11`. Both halves of the overlap test fail, so a new representation with `reserve` 5 is built and the old one is freed.

Under the new lines the same call finds `refCount` 1 and `reserve` 11 against a need of 5, so it takes the in-place branch. The four characters move to the front, the terminator goes to index 4 and `length` becomes 4. `reserve` stays 11 and the representation is the same object as before. That matches what already happens when a short text from elsewhere is assigned to a large unshared buffer.

The smallest correct tool for this is `std::memmove`, which is defined for overlapping ranges. With it the overlap test has no job left, and I can drop it instead of adding a special case beside it. The alternative is to keep `std::memcpy` for foreign text and add a second branch for own text, but both branches would then write the same terminator and length. I prefer one small function, `WriteRepText`, that moves the characters and sets both. `NewBStringRep` does exactly those steps on a new buffer, so it can use the function as well.

The whole-text case needs separate treatment, because moving a buffer onto itself helps only an unshared string. Suppose `a` holds "Tuk" and `b` is a copy of it, so the count is 2. With `b = a.c_str()` the present lines see `refCount` 2 and build a second "Tuk", leaving each representation with a count of 1. Nothing about the text has changed, so a copy-on-write string has no reason to copy here.

I handle that in `operator=(const char*)` by comparing `text` with `m_rep->data` before measuring the length. A pointer to the start of the string's own buffer names its whole current text, so the operator can return at once. In the example `b` keeps its representation and the count stays at 2. I do not compare contents: an equal text held somewhere else still goes through `AssignText`. Detecting that would cost a comparison on every assignment, and it would change results for callers who are not passing own text at all.

The null case has to be settled before that comparison. An empty string has a null `data`, so a null `text` would otherwise match it. Returning early would be harmless there, but I would rather have the code say plainly that null means empty. The operator therefore checks for null first and assigns empty text, which is what the present conditional expressions do. An empty string's own `c_str()` is the static empty text and not `data`, so it takes the `n == 0` branch as it does now.

A tail of a shared string still needs a new representation. If `a` and `b` share "Maple Lane" and `b` is assigned `b.c_str() + 6`, writing in place would change `a` as well. The count of 2 rules that out, so `NewBStringRep` copies "Lane" for `b` and `a` keeps its text. The empty tail, `s.c_str() + s.length()`, has `n` equal to 0 and returns to the shared default representation, as any empty text does.

The end of `AssignText` keeps its order: the new representation is complete before the old one loses a count. At present this is done by putting `old` back into `m_rep`, calling `Release` and restoring the kept pointer. I move the counting and freeing into a file-local `ReleaseRep` that takes the representation as its argument, and `Release` calls it for `m_rep`. This is not strictly needed for the in-place move. It does make the ordering that protects a shared tail readable in one line, and `m_rep` no longer goes back to a representation that is about to be given up.

The difference a caller can notice is confined to own text. After such an assignment `Rep()` may return the same pointer as before, and `reserve()` may be larger than the new text needs. A shared string that is assigned its whole text also stays shared. Foreign text takes the same branches as today, because the overlap test passes for it and the other two conditions keep their form. The comment at the top should mention own text, since it describes how `AssignText` chooses between writing in place and replacing.

Tests should pin the representation as well as the characters. For an unshared "Maple Lane" assigned its tail from index 6, I would check the text "Lane", length 4, reserve 11 and an unchanged `Rep()`. For two strings sharing "Tuk", assigning one the other's `c_str()` should leave both with the same `Rep()`. A shared tail should give the assigned string a different `Rep()` and leave the other string's text intact. Null and the empty tail should both end at the address of `defaultReference`.

@@ -1,7 +1,9 @@
 /*
  * Implements a copy-on-write 8-bit string whose copies share one counted representation. Copying
  * raises the count and Release lowers it, freeing the memory at zero. New text goes through
- * AssignText, which writes in place when it can and otherwise swaps in a fresh representation.
+ * AssignText, which writes in place when it can and otherwise swaps in a fresh representation. The
+ * text may come from the string's own buffer: assigning the whole of it changes nothing, and a tail
+ * of it moves to the front of the buffer unless another string shares that buffer.
  * Counts are plain integers with no locking here.
  */
 #include "game/simulator/files/BString.h"
@@ -17,16 +19,29 @@
 
 char s_bstringEmptyText[1] = {0};
 
+// Writes n characters and the terminator into the buffer of rep, which must have room for n + 1.
+// The text may lie in that same buffer, so the ranges may overlap.
+void WriteRepText(basic_string_ref* rep, const char* text, uint32_t n) {
+  std::memmove(rep->data, text, n);
+  rep->data[n] = 0;
+  rep->length = n;
+}
+
 basic_string_ref* NewBStringRep(const char* text, uint32_t n) {
   basic_string_ref* rep =
       static_cast<basic_string_ref*>(MainHeap()->MallocWrapper(sizeof(basic_string_ref), 0));
   rep->data = static_cast<char*>(MainHeap()->MallocWrapper(n + 1, 0));
-  std::memcpy(rep->data, text, n);
-  rep->data[n] = 0;
-  rep->length = n;
+  WriteRepText(rep, text, n);
   rep->reserve = n + 1;
   rep->refCount = 1;
   return rep;
+}
+
+// Gives up one count of rep and frees its memory at zero.
+void ReleaseRep(basic_string_ref* rep) {
+  if (--rep->refCount != 0) return;
+  MainHeap()->Free(rep->data);
+  MainHeap()->Free(rep);
 }
 
 }  // namespace
@@ -48,9 +63,7 @@
 
 // Leaves m_rep pointing at memory that may be freed, so callers must set it again at once.
 void BString::Release() {
-  if (--m_rep->refCount != 0) return;
-  MainHeap()->Free(m_rep->data);
-  MainHeap()->Free(m_rep);
+  ReleaseRep(m_rep);
 }
 
 void BString::AssignText(const char* text, uint32_t n) {
@@ -59,23 +72,17 @@
     m_rep = &defaultReference;
     // Empty text returns to the shared representation instead of keeping the old buffer.
     ++m_rep->refCount;
-  } else if (old->refCount == 1 && old->reserve >= n + 1 &&
-             (text + n <= old->data || text >= old->data + old->reserve)) {
-    // Reached only with an unshared, large enough buffer that the text does not overlap, as memcpy
-    // requires.
-    std::memcpy(old->data, text, n);
-    old->data[n] = 0;
-    old->length = n;
+  } else if (old->refCount == 1 && old->reserve >= n + 1) {
+    // Reached only with an unshared, large enough buffer. The text may be a tail of that buffer,
+    // which then moves to the front without any allocation.
+    WriteRepText(old, text, n);
     return;
   } else {
+    // A tail of a shared buffer is copied here, so the other strings keep their text.
     m_rep = NewBStringRep(text, n);
   }
-  // The old representation is released last because text may point into it; m_rep is switched back
-  // briefly since Release works on that member.
-  basic_string_ref* keep = m_rep;
-  m_rep = old;
-  Release();
-  m_rep = keep;
+  // The old representation is released last because text may point into it.
+  ReleaseRep(old);
 }
 
 BString& BString::operator=(const BString& other) {
@@ -87,7 +94,15 @@
 }
 
 BString& BString::operator=(const char* text) {
-  AssignText(text ? text : "", text ? uint32_t(std::strlen(text)) : 0);
+  // Null gives the empty string. It is handled first because the data of an empty string is null.
+  if (text == nullptr) {
+    AssignText("", 0);
+    return *this;
+  }
+  // The start of the own buffer is the whole current text: nothing changes, and a shared
+  // representation stays shared.
+  if (text == m_rep->data) return *this;
+  AssignText(text, uint32_t(std::strlen(text)));
   return *this;
 }
 
